Image::resize repeats a lot of work. Every output pixel recomputes its source position on both axes, and each off-centre pixel interpolates its two source rows horizontally again, even when the output row before it used the same two rows. On large maps, especially when enlarging, most of that effort is wasted.

Make resizing an image that has pixels avoid this repetition, while producing exactly the same samples as today for all formats, including wrap-around and normals. If memory for the work runs out, the image must keep its old pixels and size.

The inner loop of resize calls PixelKernels::sampleBilinear once per output pixel, with x and y as real coordinates. That function wraps and splits both coordinates, interpolates horizontally in source row y0 and in source row y1, and then interpolates vertically between the two results. Nothing is carried over from one pixel or one row to the next, because the kernel is built for isolated samples at arbitrary positions.

A resize does not have arbitrary positions. The x of a column depends only on i, newWidth and width, so it is the same in every output row, yet it is divided, scaled and wrapped newHeight times. The y of a row is computed once per row, but the kernel still wraps and splits it again for every pixel in that row.

The larger waste is the horizontal interpolation. When the height grows from 512 to 2048, four consecutive output rows lie between the same two source rows. Each of them computes the same two horizontal blends for every column, and only the vertical weight differs. For Normal each blend also includes a renormalisation with a square root, so that format pays the most.

A small Grey example shows this. Take a 2 by 2 image with row 0 holding 0 and 1 and row 1 holding 2 and 3, resized to 4 by 4. The columns read at 0, 0.5, 1 and 1.5, and so do the rows. In output row 0, column 1 blends 0.5 from row 0 and 2.5 from row 1 and yields 0.5. Output row 1 computes the same 0.5 and 2.5 again and yields 1.5. Across the whole output, 12 of the 16 pixels are off a pixel centre, which makes 24 horizontal blends.

I want to separate the two directions. A table per axis holds, for each new index, the two source indices and the weight of the second one. Each thread then keeps two source rows already interpolated to the new width, and an output row only blends those two vertically. In the example, row 0 becomes 0, 0.5, 1, 0.5 and row 1 becomes 2, 2.5, 3, 2.5. Output row 1 is then 1, 1.5, 2, 1.5, the same values as today, and a single thread needs 8 horizontal blends instead of 24.

The obvious alternative is a full two-pass resize with an intermediate image of newWidth by the old height. I decide against it because that intermediate can be far larger than both the source and the result, for example when a tall, narrow image becomes a wide, flat one. It would also interpolate source rows that no output row reads when the image shrinks. Two rows per thread are enough, because output rows are visited in ascending order within each thread.

When the output moves on to the next source row, the row that was the upper neighbour becomes the lower one. Swapping the two buffers keeps that work, so only one new row has to be interpolated. The last source row wraps to row 0 as its upper neighbour. In the 2 by 2 example, output row 2 needs rows 1 and 0, which are exactly the two rows already held, only in the opposite roles. A source of height 1 uses row 0 twice, and swapping two equal buffers does no harm.

The results must stay identical, and the pixel-centre case needs care here. When both weights are 0, sampleBilinear copies the source pixel instead of blending, and for Normal it normalises the copy twice. With finite samples a blend of weight 0 gives nearly the same thing, but an infinite sample would turn into NaN and a negative zero could lose its sign. I therefore still send those pixels through sampleBilinear, with the integer source indices as coordinates. Those convert to float exactly for any side up to 2^24, the limit that sizeIsSane sets.

All other pixels go through the same PixelKernels::lerp in the same order: horizontally in row i0, horizontally in row i1, then vertically. The positions come from the same expression and the same wrapCoordinate as before. No formula is rewritten, which matters because callers probably compare or blend resized maps with ones sampled elsewhere.

Shrinking must not get slower in the cheap case. Going from 4 by 4 to 2 by 2, rows and columns read at 0 and 2, every output pixel is on a pixel centre, and today's code merely copies. If I always interpolated two rows first, that work would be thrown away. So I check once whether all columns are on pixel centres, and an output row that is also on a centre skips the row buffers. If only some columns are on centres, such a row still interpolates the full width, which is a small extra cost that I accept.

The other cost is memory, and with it a new way to fail. The present loop allocates nothing once the result array exists. Now there are two tables and two rows per thread, all small next to the image. I allocate them with std::nothrow, like the pixel array, and report failure back to resize, which returns with the old pixels and size intact. That matches how it already treats an impossible size. Holding the result in a std::unique_ptr means this early return cannot leak it.

Order matters too. The result array is still allocated first, because allocateZeroed rejects empty and unreasonable sizes. The tables are therefore never sized from an unchecked width or height. An image without data still goes to reset and becomes zero-filled RGB, untouched by any of this.

In the parallel part, the row buffers have to belong to a thread and not to a single output row, so the parallel region opens before the loop and the loop shares its rows inside it. A thread cannot simply leave a shared loop when its buffers are missing. It skips its rows instead, and a reduction over a bool tells the caller whether every thread had its buffers. Each thread writes only its own output rows and reads the source and the tables, and without OpenMP the same code runs serially.

A test should compare resize with Image::sample in mode 1 at the same computed coordinates, sample by sample and for exact equality. It should cover Grey, RGB, RGBA and Normal, with enlarging, shrinking, one axis growing while the other shrinks, odd ratios such as 5 to 7, and sources one pixel high or wide. If a build lets the compiler fuse multiplications and additions, exact equality still has to be checked there. The 2 by 2 example makes a readable fixed case, and an impossible size should still leave the pixels and dimensions alone.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Manages one owned float array of interleaved channels along with its size and format. Allocation
-// goes through allocateZeroed(), which returns null for an empty or unreasonable size and when
+// Manages one owned float array of interleaved channels along with its size and format. Its pixels
+// come from allocateZeroed(), which returns null for an empty or unreasonable size and when
 // memory runs out, so the methods test for null before they change or use pixels. resize() and
 // dropAlpha() build a new array first and then swap it in, whereas reset() discards the old pixels
 // at once.
@@ -20,6 +22,99 @@
     if (n == 0 || !Image::sizeIsSane(width, height))
         return nullptr;
     return new (std::nothrow) float[n]();
+}
+
+// Where one column or row of a resized image reads: between the source indices i0 and i1 (i1 wraps
+// around to 0), with the weight frac on i1.
+struct AxisSample {
+    uint32_t i0;
+    uint32_t i1;
+    float frac;
+};
+
+// One entry per new index, or null when memory runs out. Scales the index by the ratio of sizes:
+// going from 4 rows to 2, rows 0 and 1 read at 0 and 2.
+std::unique_ptr<AxisSample[]> axisSamples(uint32_t newSize, uint32_t size)
+{
+    std::unique_ptr<AxisSample[]> samples(new (std::nothrow) AxisSample[newSize]);
+    for (uint32_t i = 0; samples && i < newSize; ++i) {
+        AxisSample& s = samples[i];
+        PixelKernels::wrapCoordinate((float(i) / float(newSize)) * float(size), size, s.i0, s.frac);
+        s.i1 = s.i0 + 1 == size ? 0 : s.i0 + 1;
+    }
+    return samples;
+}
+
+// A source row interpolated horizontally to the new width, kept for the output rows that follow.
+template <PixelFormat F> struct StretchedRow {
+    std::unique_ptr<float[]> samples;
+    int64_t y = -1; // the source row held, -1 for none
+
+    void load(const float* source, uint32_t width, uint32_t row, const AxisSample* columns, uint32_t count)
+    {
+        if (y == int64_t(row))
+            return;
+        constexpr int C = PixelKernels::kChannels<F>;
+        const float* in = source + size_t(row) * width * C;
+        for (uint32_t i = 0; i < count; ++i) {
+            const AxisSample& s = columns[i];
+            PixelKernels::lerp<F>(in + size_t(s.i0) * C, in + size_t(s.i1) * C, s.frac, &samples[size_t(i) * C]);
+        }
+        y = row;
+    }
+};
+
+// Fills resized with the samples that sampleBilinear gives at the scaled positions, but works out
+// positions and horizontal blends once for all the pixels that share them. Returns false, with
+// resized incomplete, when memory runs out.
+template <PixelFormat F>
+bool resampleBilinear(
+    const float* source, uint32_t width, uint32_t height, float* resized, uint32_t newWidth, uint32_t newHeight)
+{
+    constexpr int C = PixelKernels::kChannels<F>;
+    const std::unique_ptr<AxisSample[]> columns = axisSamples(newWidth, width);
+    const std::unique_ptr<AxisSample[]> rows = axisSamples(newHeight, height);
+    if (!columns || !rows)
+        return false;
+    const bool columnsOnCentres = std::all_of(
+        columns.get(), columns.get() + newWidth, [](const AxisSample& s) { return s.frac == 0.f; });
+    const size_t rowSamples = size_t(newWidth) * C;
+    bool complete = true;
+    // Each thread has its own two stretched rows, writes its own rows of resized and just reads
+    // the source and the tables.
+#pragma omp parallel reduction(&& : complete)
+    {
+        StretchedRow<F> lower;
+        StretchedRow<F> upper;
+        lower.samples.reset(new (std::nothrow) float[rowSamples]);
+        upper.samples.reset(new (std::nothrow) float[rowSamples]);
+        complete = lower.samples && upper.samples;
+#pragma omp for schedule(static)
+        for (int64_t j = 0; j < int64_t(newHeight); ++j) {
+            if (!complete)
+                continue;
+            const AxisSample& r = rows[size_t(j)];
+            const bool rowOnCentre = r.frac == 0.f;
+            if (!rowOnCentre || !columnsOnCentres) {
+                // One source row further on, the former upper row is the new lower one.
+                if (upper.y == int64_t(r.i0))
+                    std::swap(lower, upper);
+                lower.load(source, width, r.i0, columns.get(), newWidth);
+                upper.load(source, width, r.i1, columns.get(), newWidth);
+            }
+            float* out = resized + size_t(j) * rowSamples;
+            for (uint32_t i = 0; i < newWidth; ++i) {
+                const AxisSample& s = columns[i];
+                const size_t k = size_t(i) * C;
+                // The kernel copies a pixel hit exactly, which also keeps non-finite samples.
+                if (rowOnCentre && s.frac == 0.f)
+                    PixelKernels::sampleBilinear<F>(source, width, height, float(s.i0), float(r.i0), out + k);
+                else
+                    PixelKernels::lerp<F>(&lower.samples[k], &upper.samples[k], r.frac, out + k);
+            }
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -124,32 +219,25 @@
     });
 }
 
+// An image with pixels keeps them and its size when the new size is impossible or memory runs out.
 void Image::resize(uint32_t newWidth, uint32_t newHeight)
 {
     if (!data) {
         reset(newWidth, newHeight, PixelFormat::RGB);
         return;
     }
-    float* resized = allocateZeroed(newWidth, newHeight, format);
+    std::unique_ptr<float[]> resized(allocateZeroed(newWidth, newHeight, format));
     if (!resized)
         return; // impossible size: keep the old pixels rather than lose them
-    const int C = channelCount();
+    bool complete = false;
     PixelKernels::dispatchFormat(format, [&](auto tag) {
         constexpr PixelFormat F = decltype(tag)::value;
-#pragma omp parallel for schedule(static)
-        for (int64_t j = 0; j < int64_t(newHeight); ++j) {
-            // Scales the index by the ratio of sizes: going from 4 rows to 2, rows 0 and 1 read at
-            // 0 and 2. Each thread writes its own rows of resized and just reads data.
-            const float y = (float(j) / float(newHeight)) * float(height);
-            float* out = resized + size_t(j) * newWidth * C;
-            for (uint32_t i = 0; i < newWidth; ++i) {
-                const float x = (float(i) / float(newWidth)) * float(width);
-                PixelKernels::sampleBilinear<F>(data, width, height, x, y, out + size_t(i) * C);
-            }
-        }
+        complete = resampleBilinear<F>(data, width, height, resized.get(), newWidth, newHeight);
     });
-    delete[] data;
-    data = resized;
+    if (!complete)
+        return; // no memory for the working rows: the old pixels stay here too
+    delete[] data;
+    data = resized.release();
     width = newWidth;
     height = newHeight;
 }
